At verbosity above 20, the parse trace prints a record's heading, but its field lines appear only once every field of that record has been read. If the file ends inside an asset bundle, bundle info, format table, type info node or index entry, the trace stops at the heading, and the values already read are lost. That is when someone debugging a damaged file needs them most. For these five records, show the fields that precede the one where the input ends. Records that are read completely must trace exactly as they do today.

The five readers concerned share one shape. They print the heading if `tracing()` holds, run through all the stream readers of the record, and then enter a second `if (tracing())` block that prints every field by name. For a complete record this works well, because heading and fields come out together and in file order.

The trouble lies in what the stream readers do when the input runs out. They do not return an error; they end the process with the end-of-file report. The second block is therefore never reached for the record in which the file ends. Values that are already stored in `obj` are discarded together with the process, although the user asked for a trace.

Take `bundle_read_AssetBundleInfo` on a file with 12 bytes left at position 0x60, holding the words 0x1000, 0xFC0 and 1. At present the trace shows `Reading bundle_AssetBundleInfo:` and nothing more for this record, since the read of `data_ofs_bundledata` ends the run. The reader knows `_filepos`, `size0`, `asset_size` and `unk_a` by then, and the user sees none of them.

With the new lines the same input gives the heading, followed at four spaces by `_filepos: 0x00000060`, `size0: 0x00001000`, `asset_size: 0x00000FC0` and `unk_a: 0x00000001`. The end-of-file report still comes from the read of `data_ofs_bundledata`, as before. The last traced line now tells which field was good and, by elimination, which one the file could not supply.

The remedy is to trace each field directly after its read. I could do that by putting an `if (tracing())` behind every existing reader call, but that would roughly double the length of each record reader, and a read could still be separated from its trace line later. I prefer two small helpers, `read_word` and `read_text`, which each perform one read and then trace its result. A field's name, destination and reader then stand together in one call.

The words come from three different stream readers: the plain one, the big-endian one and the one for the file position. All three have the same parameters, namely the stream, a `uint32_t` pointer and a count. `read_word` therefore takes the reader as a template argument, and one helper serves all three. The choice of byte order stays explicit at every call, which matters because `bundle_AssetBundle` and `bundle_AssetBundleInfo` use the `_be` reader, while the tables, nodes and index entries use the plain one. A mix-up there would reverse the bytes of a word.

Another possibility would be to catch the end of input in each record reader and print what had been collected up to then. The stream readers offer no return value for that, so it would need a second path that knows how many fields are valid. Tracing at the moment of reading needs no such bookkeeping, because a line is written only after the read has returned.

For the bundle, the bundle info and the format table, the field lines move from `print` to `trace_word` and `trace_text`. The text must not change by this. `print` writes two spaces per indent level, and the trace helpers use the same width; `trace_word` produces the name, `: 0x`, eight upper-case hexadecimal digits through `hex8` and a newline, which is what `%08X` gave. The longest names in these records, `data_ofs_bundleinfo` and `data_ofs_bundledata`, have 19 characters, which is well within the 51 that one `trace_word` reservation allows.

The strings need a little more care, because `trace_text` takes a length where `%s` looked for the terminator. `file_readinto_string` can report the number of characters it read, and the node strings already use that. The `name` of the bundle and the `version` of the format table have no length passed to their reads today, so I give each a local variable for it. The string is read up to its zero terminator, so the reported length and the length that `%s` would find are the same.

The `unk` pair of a type info node is the one place where a single read fills two trace lines. I keep it as one call for two words and trace `unk0` and `unk1` right after it. Splitting it into two reads would store the same values, but the end-of-file report might depend on the requested count, which I would have to check first. Treating `unk` as one field leaves that request exactly as it is; if the file ends between its two words, the trace ends at `idx`.

A complete index entry shows that the normal case stays the same. With `ident_level` 3 the heading stands at six spaces and the fields at eight, and the lines run `_filepos`, `ID`, `offset`, `len`, `type1`, `type2`, before and after the change. The position is still taken before any field is read. If an entry has only its first eight bytes in the file, the new trace shows `_filepos`, `ID` and `offset`, where the present one shows the heading alone.

The traced lines also have to survive the end of the process. Console output is buffered, but `vorkelin_exit` writes out every buffered byte of standard output before it ends the run, and each trace helper commits its line before the next read starts. No extra flush is needed where the process ends this way. I limit the work to these five records: `bundle_read_header` returns null after a message when the signature is wrong, so its trace is tied to a check that the other records do not have.

The cost is one test of `verbose` per field instead of one per record for the field block. Type info nodes come in large numbers, so I considered keeping the old shape for them, but a comparison with a global integer is small next to the stream read that precedes it. The comment above the trace helpers also has to change, because it presents them as being for the records that come by the thousand, and now the one-off records write their fields through them too.

A test should cut a bundle file inside each of the five records and check, at verbosity 30, that the trace contains the fields before the cut and not the one the cut falls in. One cut should lie inside a string, where that string must not appear. Another should lie between the two words of `unk`. For an intact file the whole trace should be compared byte for byte with today's output, including an empty `name` or `version`, and a run at verbosity 20 should still print no trace at all.

@@ -24,9 +24,9 @@
     return level > 0 ? static_cast<uint64_t>(level) : 0;
 }
 
-// Trace lines of the records that come by the thousand (type info nodes, index entries), written
-// straight into the console's buffer: "name: 0xXXXXXXXX\n", "name: text\n" and a heading, each at
-// 2 x level spaces.
+// Trace lines, cheap enough for the records that come by the thousand (type info nodes, index
+// entries), written straight into the console's buffer: "name: 0xXXXXXXXX\n", "name: text\n" and
+// a heading, each at 2 x level spaces.
 constexpr uint64_t kShortIndent = 64;
 
 // At most kShortIndent spaces, stored as one fixed-size block.
@@ -96,6 +96,22 @@
     char *p = spaces > kShortIndent ? start : indent(start, spaces);
     std::memcpy(p, heading.data(), heading.size());
     console_commit(static_cast<size_t>(p + heading.size() - start));
+}
+
+// Reads one word with the stream reader `Read` (plain, big-endian or file position) and traces it
+// at once. The stream readers end the process when the input runs out, so a trace held back until
+// the record is complete would lose the fields read before that point.
+template <void (*Read)(InputStream *, uint32_t *, int)>
+void read_word(InputStream *fd, uint64_t level, std::string_view name, uint32_t *value) {
+    Read(fd, value, 1);
+    if (tracing()) trace_word(level, name, *value);
+}
+
+// The same for a string; `length` receives its number of characters.
+void read_text(InputStream *fd, uint64_t level, std::string_view name, char **text,
+               uint32_t *length) {
+    file_readinto_string(fd, text, 1, length);
+    if (tracing()) trace_text(level, name, *text, *length);
 }
 
 // The smallest number of file bytes that one record of each array kind occupies.
@@ -145,25 +161,19 @@
     // Fields are traced one level below their heading: a node at level 6 has its heading at 12
     // spaces and its fields at 14.
     const uint64_t fields = level_of(level + 1);
-    file_readinto_filepos(fd, &obj->_filepos, 1);
-    file_readinto_string(fd, &obj->type_name, 1, &obj->type_name_len);
-    file_readinto_string(fd, &obj->identifier, 1, &obj->identifier_len);
-    file_readinto_u32(fd, &obj->size, 1);
-    file_readinto_u32(fd, &obj->idx, 1);
+    read_word<file_readinto_filepos>(fd, fields, "_filepos", &obj->_filepos);
+    read_text(fd, fields, "type_name", &obj->type_name, &obj->type_name_len);
+    read_text(fd, fields, "identifier", &obj->identifier, &obj->identifier_len);
+    read_word<file_readinto_u32>(fd, fields, "size", &obj->size);
+    read_word<file_readinto_u32>(fd, fields, "idx", &obj->idx);
+    // One read of two words, so both trace lines follow it.
     file_readinto_u32(fd, obj->unk, 2);
-    file_readinto_u32(fd, &obj->flags, 1);
-    file_readinto_u32(fd, &obj->num_sub_elem, 1);
     if (tracing()) {
-        trace_word(fields, "_filepos", obj->_filepos);
-        trace_text(fields, "type_name", obj->type_name, obj->type_name_len);
-        trace_text(fields, "identifier", obj->identifier, obj->identifier_len);
-        trace_word(fields, "size", obj->size);
-        trace_word(fields, "idx", obj->idx);
         trace_word(fields, "unk0", obj->unk[0]);
         trace_word(fields, "unk1", obj->unk[1]);
-        trace_word(fields, "flags", obj->flags);
-        trace_word(fields, "num_sub_elem", obj->num_sub_elem);
-    }
+    }
+    read_word<file_readinto_u32>(fd, fields, "flags", &obj->flags);
+    read_word<file_readinto_u32>(fd, fields, "num_sub_elem", &obj->num_sub_elem);
     // The caller reads a node before its children, so serials number the nodes in pre-order,
     // without gaps across all trees of one table.
     obj->serial = nodes_read++;
@@ -237,18 +247,12 @@
 bundle_AssetBundle *bundle_read_AssetBundle(InputStream *fd) {
     if (tracing()) print(0, "Reading AssetBundle:\n");
     auto *obj = static_cast<bundle_AssetBundle *>(memory_alloc(sizeof(bundle_AssetBundle)));
-    file_readinto_filepos(fd, &obj->_filepos, 1);
-    file_readinto_u32_be(fd, &obj->unk, 1);
-    file_readinto_string(fd, &obj->name, 1);
-    file_readinto_u32_be(fd, &obj->data_ofs_bundleinfo, 1);
-    file_readinto_u32_be(fd, &obj->size, 1);
-    if (tracing()) {
-        print(2, "_filepos: 0x%08X\n", obj->_filepos);
-        print(2, "unk: 0x%08X\n", obj->unk);
-        print(2, "name: %s\n", obj->name);
-        print(2, "data_ofs_bundleinfo: 0x%08X\n", obj->data_ofs_bundleinfo);
-        print(2, "size: 0x%08X\n", obj->size);
-    }
+    uint32_t name_len = 0;
+    read_word<file_readinto_filepos>(fd, 2, "_filepos", &obj->_filepos);
+    read_word<file_readinto_u32_be>(fd, 2, "unk", &obj->unk);
+    read_text(fd, 2, "name", &obj->name, &name_len);
+    read_word<file_readinto_u32_be>(fd, 2, "data_ofs_bundleinfo", &obj->data_ofs_bundleinfo);
+    read_word<file_readinto_u32_be>(fd, 2, "size", &obj->size);
     return obj;
 }
 
@@ -257,20 +261,12 @@
 bundle_AssetBundleInfo *bundle_read_AssetBundleInfo(InputStream *fd) {
     if (tracing()) print(1, "Reading bundle_AssetBundleInfo:\n");
     auto *obj = static_cast<bundle_AssetBundleInfo *>(memory_alloc(sizeof(bundle_AssetBundleInfo)));
-    file_readinto_filepos(fd, &obj->_filepos, 1);
-    file_readinto_u32_be(fd, &obj->size0, 1);
-    file_readinto_u32_be(fd, &obj->asset_size, 1);
-    file_readinto_u32_be(fd, &obj->unk_a, 1);
-    file_readinto_u32_be(fd, &obj->data_ofs_bundledata, 1);
-    file_readinto_u32_be(fd, &obj->unk_b, 1);
-    if (tracing()) {
-        print(2, "_filepos: 0x%08X\n", obj->_filepos);
-        print(2, "size0: 0x%08X\n", obj->size0);
-        print(2, "asset_size: 0x%08X\n", obj->asset_size);
-        print(2, "unk_a: 0x%08X\n", obj->unk_a);
-        print(2, "data_ofs_bundledata: 0x%08X\n", obj->data_ofs_bundledata);
-        print(2, "unk_b: 0x%08X\n", obj->unk_b);
-    }
+    read_word<file_readinto_filepos>(fd, 2, "_filepos", &obj->_filepos);
+    read_word<file_readinto_u32_be>(fd, 2, "size0", &obj->size0);
+    read_word<file_readinto_u32_be>(fd, 2, "asset_size", &obj->asset_size);
+    read_word<file_readinto_u32_be>(fd, 2, "unk_a", &obj->unk_a);
+    read_word<file_readinto_u32_be>(fd, 2, "data_ofs_bundledata", &obj->data_ofs_bundledata);
+    read_word<file_readinto_u32_be>(fd, 2, "unk_b", &obj->unk_b);
     return obj;
 }
 
@@ -280,14 +276,10 @@
     if (tracing()) print(3, "Reading bundle_AssetFormatTable:\n");
     auto *obj =
         static_cast<bundle_AssetFormatTable *>(memory_alloc(sizeof(bundle_AssetFormatTable)));
-    file_readinto_string(fd, &obj->version, 1);
-    file_readinto_u32(fd, &obj->unk, 1);
-    file_readinto_u32(fd, &obj->num_entries, 1);
-    if (tracing()) {
-        print(3, "version: %s\n", obj->version);
-        print(3, "unk: 0x%08X\n", obj->unk);
-        print(3, "num_entries: 0x%08X\n", obj->num_entries);
-    }
+    uint32_t version_len = 0;
+    read_text(fd, 3, "version", &obj->version, &version_len);
+    read_word<file_readinto_u32>(fd, 3, "unk", &obj->unk);
+    read_word<file_readinto_u32>(fd, 3, "num_entries", &obj->num_entries);
     // The array may have fewer slots than num_entries when the file is too small for them. The
     // loop below still counts to num_entries and relies on the stream readers ending the run at
     // the end of input.
@@ -366,18 +358,10 @@
     if (tracing()) trace_heading(level_of(ident_level), "Reading bundle_AssetIndexEntry:\n");
     const uint64_t fields = level_of(ident_level + 1);
     // Taken before any field is read, so it gives the entry's own start.
-    file_readinto_filepos(fd, &obj->_filepos, 1);
-    file_readinto_u32(fd, &obj->ID, 1);
-    file_readinto_u32(fd, &obj->offset, 1);
-    file_readinto_u32(fd, &obj->len, 1);
-    file_readinto_u32(fd, &obj->type1, 1);
-    file_readinto_u32(fd, &obj->type2, 1);
-    if (tracing()) {
-        trace_word(fields, "_filepos", obj->_filepos);
-        trace_word(fields, "ID", obj->ID);
-        trace_word(fields, "offset", obj->offset);
-        trace_word(fields, "len", obj->len);
-        trace_word(fields, "type1", obj->type1);
-        trace_word(fields, "type2", obj->type2);
-    }
-}
+    read_word<file_readinto_filepos>(fd, fields, "_filepos", &obj->_filepos);
+    read_word<file_readinto_u32>(fd, fields, "ID", &obj->ID);
+    read_word<file_readinto_u32>(fd, fields, "offset", &obj->offset);
+    read_word<file_readinto_u32>(fd, fields, "len", &obj->len);
+    read_word<file_readinto_u32>(fd, fields, "type1", &obj->type1);
+    read_word<file_readinto_u32>(fd, fields, "type2", &obj->type2);
+}
